The texture tests still call an interface that Texture no longer has: create, readPixels, the sized constructor, framebuffer(), the global mipmap request and copyTo. They cannot build against the current Texture and Framebuffer classes, so upload, readback, splitting, binding, ownership and mipmaps go unchecked. Please bring these tests over to the interface the library offers now. Keep the same image sizes, expected bytes, limits and error texts. The mipmap and ownership cases should describe how mipmaps are asked for and who owns a framebuffer today, and conversion of a half-float target to 8-bit must stay covered.

The tests and the library disagree about what a Texture is. The tests default-construct one, fill it with create, and read it back with readPixels. They also construct render targets with Texture(w, h, format), ask the texture for its framebuffer(), and convert with copyTo. The Texture header declares none of these. It offers two static factories, upload and renderTarget, and leaves drawing and reading to a separate Framebuffer class. RenderTarget pairs the two for the common case.

So the cause is an interface split that the tests have not followed, not a wrong expectation. The expected values still describe what the library promises: exact bytes, pieces of 6000 columns, the 8192 cap and the message text of opengl_error. I therefore want to change how each case reaches its result and leave the expected results alone wherever the concept still exists.

One alternative is a small adapter in the test file with the old names, such as free functions that imitate create and readPixels. That would touch fewer places, but the tests would then exercise the adapter's idea of the interface and hide the ownership rules that the new classes exist to express. Direct calls are barely longer than the old ones, so I use the factories and Framebuffer directly.

For plain uploads the translation is mechanical. The 301 x 517 GL_RGB8 case calls create on an empty object today and then readPixels with only a format. With the new calls, Texture::upload returns the finished texture, and Framebuffer(tex).read takes the format, GL_UNSIGNED_BYTE and the size 301 x 517. The comparison still covers 903 bytes per row over 517 rows, which is 466,851 bytes. The stride case keeps its offset of 5 bytes and its stride of 1002 bytes, which is 334 whole RGB pixels and so satisfies the rule that a stride is a whole number of pixels.

The banded readback needs more thought, because the caller used to widen the destination rows by setting GL_PACK_ROW_LENGTH around the call. Framebuffer::read now has a rowPixels argument for exactly that purpose. For the 4097 x 4097 corner I pass 4100 as the row length, so row y still starts at byte y * 4100 * 4 of the buffer, and the existing memcmp loop applies as it is. Setting the pack state by hand as well would test a route that the interface no longer documents, so both glPixelStorei calls go, and the comment above the test has to talk about the destination row length instead.

The passes draw into RenderTarget objects. Constructing a Framebuffer leaves it bound for drawing, so bindAsRenderTarget has no job left in copyPass, and readRGBA receives target.texture. I also create the target before binding the source image. Allocating a texture probably binds it to the active unit, and with this order nothing can displace the source from GL_TEXTURE0 between its binding and the draw. The calls to fullScreenPass stay as they are; it still has to be checked that an included header declares it.

The wide split case gets the same order. There the texIsRGBE0 override must follow tex.bind, because bind itself sets that uniform, so the two lines stay together and move after the target's construction. That texture is not const, because readRGBA takes a non-const reference.

In the size limit test, create is called with a null pointer for images of 16384 x 1 and 16385 x 1. The new upload is described as uploading data, and renderTarget is the way to get storage without data. I do not want the test to rest on upload tolerating null, so I make one buffer of 16385 * 4 bytes, which is 65,540, and use it for both widths. The first upload must still report a tile width of 8192, and the second must still throw with the text ending in "(16385x1 > 8192)". The image that is one pixel too high goes through renderTarget, since the old sized constructor stood for exactly that.

The binding test changes only in how its three textures come to exist. The split image and the 5 x 7 image become uploads, and the GL_RGB16F texture becomes a render target. The temporary vector from patternBytes lives until the end of the full expression, so passing its data() straight into upload is safe.

Ownership is where the meaning changes. Today the test reads a.framebuffer(), binds the texture twice as a render target and expects the same name, then expects destroy to release the texture and framebuffer together. Now a Framebuffer owns its name and has no accessor for it, so the test has to ask GL. Querying GL_FRAMEBUFFER_BINDING right after construction gives the name, and the same query after two bind calls must give it again.

The old check that a moved-from texture reports framebuffer 0 has no literal equivalent. I replace it with a behavioural one: after first is moved into second, assigning an empty Framebuffer to first must leave the name alive according to glIsFramebuffer. If the move forgot to clear its source, that assignment would delete the name and the check would fail. The Framebuffer header asks that the texture outlive the framebuffer, so second is released before c.destroy(), and the closing glIsFramebuffer check stands as it is.

The mipmap test is built around a global flag that the first creation consumes. Today the 4096 x 4 upload sets Texture::mipmapRequest() to true beforehand and then checks that it has become false. With the new interface, the same upload passes Texture::Mipmaps::generate. It must still report isMipMap, and the level count check after it stays. The 64 x 4 RGB upload that follows does not ask, so it must have no chain, and the 64 x 4 GL_RGBA8 upload asks but must be refused because the format counts as HDR. The checks on the flag lose their subject, because there is no state left to leak. The test name and comment say "one-shot", which would become false, so both change; any gtest filter that spells out the old name would need checking.

For the conversion of a half-float target, copyTo has no direct successor on Texture. Reading the target as bytes would also convert, but in the readback instead of in a draw, and I want to keep the conversion on the GPU. copyPass already renders an image into a GL_RGBA8 target, so calling it with offset 0, 0 does the job. The clear values 0.25, 0.5, 0.75 and 1.0 must still come out as 64, 128, 191 and 255 in all 40 x 300 pixels. The split test gets exact bytes through the same shader once RGBE decoding is off, and a GL_RGBA16F image should not count as RGBE, so I expect no decoding to interfere.

What these tests must pin down is therefore the same behaviour as before, plus a stricter statement about who releases a framebuffer. Nothing outside the tests has to change. The cases still need a real GL context to run, so the rounding of 0.5 * 255 to 128 remains the driver's part of the bargain, as the comment on rounding already says.

@@ -27,13 +27,12 @@
 {
     installTestShaders();
     Shader program("test_copy", "");
+    RenderTarget target(w, h, GL_RGBA8);  // leaves its framebuffer bound
     image.bind(GL_TEXTURE0);
-    Texture target(w, h, GL_RGBA8);
-    bindAsRenderTarget(target);
     glUniform2i(program.uniformLocation("offset"), offsetX, offsetY);
     glClear(GL_COLOR_BUFFER_BIT);
     fullScreenPass(w, h);
-    return readRGBA(target);
+    return readRGBA(target.texture);
 }
 
 // Expands RGB rows to RGBA with alpha 255 (what an RGB8 texture returns in a pass).
@@ -68,11 +67,10 @@
                      std::to_string(channelsOf(c.format)));
         const size_t rowBytes = size_t(c.w) * channelsOf(c.format);
         const auto pixels = patternBytes(rowBytes * c.h, 1000u + c.w + c.h);
-        Texture tex;
-        tex.create(c.w, c.h, c.internal, c.format, pixels.data());
+        const Texture tex = Texture::upload(c.w, c.h, c.internal, c.format, pixels.data());
         EXPECT_EQ(tex.count(), 1);
         std::vector<uint8_t> back(pixels.size());
-        tex.readPixels(back.data(), c.format);
+        Framebuffer(tex).read(back.data(), c.format, GL_UNSIGNED_BYTE, c.w, c.h);
         EXPECT_TRUE(back == pixels);
     }
 }
@@ -83,32 +81,29 @@
 {
     const int w = 123, h = 300, stride = 1002;  // 334 pixels, not a multiple of 4 bytes: alignment 1
     const auto buffer = patternBytes(size_t(stride) * h, 7);
-    Texture tex;
-    tex.create(w, h, GL_RGB8, GL_RGB, buffer.data() + 5, stride);
+    const Texture tex = Texture::upload(w, h, GL_RGB8, GL_RGB, buffer.data() + 5, stride);
     std::vector<uint8_t> back(size_t(w) * 3 * h);
-    tex.readPixels(back.data(), GL_RGB);
+    Framebuffer(tex).read(back.data(), GL_RGB, GL_UNSIGNED_BYTE, w, h);
     EXPECT_TRUE(back == packRows(buffer.data() + 5, h, size_t(w) * 3, stride));
 }
 
 // Above 4096 x 4096 pixels the readback goes in bands of 8388608 / w rows; the
 // band boundaries (every 2046 rows here) must not drop or repeat rows, and a
-// GL_PACK_ROW_LENGTH set by the caller must be honoured in every band.
+// destination row length wider than the read must be honoured in every band.
 TEST(TextureTransfer, BandedReadbackIsExact)
 {
     const int w = 4100, h = 4100;
     const auto pixels = patternBytes(size_t(w) * h * 4, 99);
-    Texture tex;
-    tex.create(w, h, GL_RGBA8, GL_RGBA, pixels.data());
+    const Texture tex = Texture::upload(w, h, GL_RGBA8, GL_RGBA, pixels.data());
+    const Framebuffer framebuffer(tex);
     std::vector<uint8_t> back(pixels.size());
-    tex.readPixels(back.data(), GL_RGBA);
+    framebuffer.read(back.data(), GL_RGBA, GL_UNSIGNED_BYTE, w, h);
     EXPECT_TRUE(back == pixels);
 
     // Read a 4097 x 4097 corner into a buffer laid out with the full row length.
     const int cw = 4097, ch = 4097;
     std::vector<uint8_t> corner(size_t(w) * ch * 4, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, w);
-    tex.readPixels(corner.data(), GL_RGBA, cw, ch);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    framebuffer.read(corner.data(), GL_RGBA, GL_UNSIGNED_BYTE, cw, ch, w);
     size_t mismatches = 0;
     for (int y = 0; y < ch; ++y)
         mismatches += std::memcmp(&corner[size_t(y) * w * 4], &pixels[size_t(y) * w * 4], size_t(cw) * 4) != 0;
@@ -123,8 +118,7 @@
 {
     const int w = 12000, h = 300;
     const auto pixels = patternBytes(size_t(w) * h * 4, 12000);
-    Texture tex;
-    tex.create(w, h, GL_RGBA8, GL_RGBA, pixels.data());
+    Texture tex = Texture::upload(w, h, GL_RGBA8, GL_RGBA, pixels.data());
     ASSERT_EQ(tex.tileWidth(), 6000);
     ASSERT_EQ(tex.tileHeight(), h);
     EXPECT_EQ(tex.count(), Texture::target() == GL_TEXTURE_2D_ARRAY ? 1 : 2);
@@ -136,13 +130,13 @@
     // GL_RGBA8 counts as RGBE: turn decoding off through the uniform the pass sees.
     installTestShaders();
     Shader program("test_copy", "");
+    RenderTarget target(6000, h, GL_RGBA8);
     tex.bind(GL_TEXTURE0);
     glUniform1i(glGetUniformLocation(program.program(), "texIsRGBE0"), 0);
-    Texture target(6000, h, GL_RGBA8);
     glUniform2i(program.uniformLocation("offset"), 6000, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     fullScreenPass(6000, h);
-    const auto right = readRGBA(target);
+    const auto right = readRGBA(target.texture);
     EXPECT_TRUE(right == packRows(pixels.data() + 6000 * 4, h, 6000 * 4, size_t(w) * 4));
 }
 
@@ -152,8 +146,7 @@
 {
     const int w = 12001, h = 40;
     const auto pixels = patternBytes(size_t(w) * h * 3, 12001);
-    Texture tex;
-    tex.create(w, h, GL_RGB8, GL_RGB, pixels.data());
+    const Texture tex = Texture::upload(w, h, GL_RGB8, GL_RGB, pixels.data());
     EXPECT_EQ(tex.tileWidth(), 6000);
     // Output pixel x shows image column x + 6001: the last output column asks
     // for column 12000, which comes back as column 11999.
@@ -173,12 +166,11 @@
 // more pixel is refused; a height above the GPU's own limit is refused too.
 TEST(TextureSplit, SizeLimits)
 {
-    Texture ok;
-    ok.create(16384, 1, GL_RGBA8, GL_RGBA, nullptr);
+    const auto row = patternBytes(16385 * 4, 16385);
+    const Texture ok = Texture::upload(16384, 1, GL_RGBA8, GL_RGBA, row.data());
     EXPECT_EQ(ok.tileWidth(), 8192);
     try {
-        Texture tooWide;
-        tooWide.create(16385, 1, GL_RGBA8, GL_RGBA, nullptr);
+        Texture::upload(16385, 1, GL_RGBA8, GL_RGBA, row.data());
         ADD_FAILURE() << "no exception";
     } catch (const opengl_error& e) {
         EXPECT_STREQ(e.what(), "Maximum texture size of GPU is too small (16385x1 > 8192)");
@@ -186,7 +178,7 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     try {
-        Texture tooHigh(1, max + 1, GL_RGBA8);
+        Texture::renderTarget(1, max + 1, GL_RGBA8);
         ADD_FAILURE() << "no exception";
     } catch (const opengl_error& e) {
         EXPECT_EQ(std::string(e.what()), "Maximum texture size of GPU is too small (1x" + std::to_string(max + 1) +
@@ -206,8 +198,7 @@
     glGetUniformiv(program.program(), glGetUniformLocation(program.program(), "texUnit1"), &unit1);
     EXPECT_EQ(unit0, 0);
     EXPECT_EQ(unit1, 1);
-    Texture split;
-    split.create(12000, 8, GL_RGBA8, GL_RGBA, patternBytes(12000 * 8 * 4, 1).data());
+    const Texture split = Texture::upload(12000, 8, GL_RGBA8, GL_RGBA, patternBytes(12000 * 8 * 4, 1).data());
     const GLenum afterSplit = split.bind(GL_TEXTURE0);
     EXPECT_EQ(afterSplit, Texture::target() == GL_TEXTURE_2D_ARRAY ? GLenum(GL_TEXTURE1) : GLenum(GL_TEXTURE2));
     GLint size[2] = {0, 0}, rgbe = -1, hdr = -1, mip = -1;
@@ -224,8 +215,7 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GLenum(active), GLenum(GL_TEXTURE0));
 
-    Texture rgb;
-    rgb.create(5, 7, GL_RGB8, GL_RGB, patternBytes(5 * 7 * 3, 2).data());
+    const Texture rgb = Texture::upload(5, 7, GL_RGB8, GL_RGB, patternBytes(5 * 7 * 3, 2).data());
     EXPECT_EQ(rgb.bind(GL_TEXTURE1), GLenum(GL_TEXTURE2));
     glGetUniformiv(program.program(), glGetUniformLocation(program.program(), "texSize1"), size);
     glGetUniformiv(program.program(), glGetUniformLocation(program.program(), "texIsRGBE1"), &rgbe);
@@ -235,7 +225,7 @@
     EXPECT_EQ(rgbe, 0);
     EXPECT_EQ(hdr, 0);
 
-    Texture float16(4, 4, GL_RGB16F);
+    const Texture float16 = Texture::renderTarget(4, 4, GL_RGB16F);
     EXPECT_TRUE(float16.isHDR());
     EXPECT_FALSE(float16.isRGBE());
     Texture empty;
@@ -244,22 +234,28 @@
 }
 
 // Ownership: a move leaves the source empty and the names alive in the
-// destination; destroy releases textures and framebuffer; a render target is
-// given one framebuffer however often it is bound.
+// destination; destroy releases the textures; a framebuffer is released by its
+// own owner and keeps one name however often it is bound.
 TEST(TextureOwnership, MoveAndDestroy)
 {
-    Texture a(16, 16, GL_RGBA8);
+    Texture a = Texture::renderTarget(16, 16, GL_RGBA8);
     const GLuint name = a.piece(0);
-    const GLuint fbo = a.framebuffer();
-    ASSERT_NE(fbo, 0u);
-    bindAsRenderTarget(a);
-    bindAsRenderTarget(a);
-    EXPECT_EQ(a.framebuffer(), fbo);
+    Framebuffer first(a);
+    GLint fbo = 0, bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    ASSERT_NE(fbo, 0);
+    first.bind();
+    first.bind();
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, fbo);
+
+    Framebuffer second(std::move(first));
+    first = Framebuffer();  // the moved-from owner has nothing to release
+    EXPECT_TRUE(glIsFramebuffer(fbo));
 
     Texture b(std::move(a));
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.piece(0), 0u);
-    EXPECT_EQ(a.framebuffer(), 0u);
     a.destroy();  // nothing left to release
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(b.piece(0), name);
@@ -267,6 +263,7 @@
     Texture c;
     c = std::move(b);
     EXPECT_EQ(c.width(), 16);
+    second = Framebuffer();  // released before the texture it draws into
     c.destroy();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_FALSE(glIsFramebuffer(fbo));
@@ -285,47 +282,39 @@
     }
 }
 
-// The one-shot mipmap request: the next creation with data gets a chain one
-// level short of complete (4096 gives 12 levels), HDR formats never get one,
-// and the request is used up by the first creation that reads it.
-TEST(TextureMipmap, RequestIsOneShotAndSkipsHdr)
+// An upload that asks for mipmaps gets a chain one level short of complete
+// (4096 gives 12 levels); one that does not ask gets none, and HDR formats
+// never get one.
+TEST(TextureMipmap, OnlyWhenAskedForAndNeverForHdr)
 {
     if (!glewIsSupported("GL_VERSION_4_2"))
         GTEST_SKIP() << "level count is only fixed with immutable storage";
     const auto pixels = patternBytes(4096 * 4 * 3, 3);
-    Texture::mipmapRequest() = true;
-    Texture mip;
-    mip.create(4096, 4, GL_RGB8, GL_RGB, pixels.data());
+    const Texture mip = Texture::upload(4096, 4, GL_RGB8, GL_RGB, pixels.data(), 0, Texture::Mipmaps::generate);
     EXPECT_TRUE(mip.isMipMap());
-    EXPECT_FALSE(Texture::mipmapRequest());
     GLint levels = 0;
     glBindTexture(Texture::target(), mip.piece(0));
     glGetTexParameteriv(Texture::target(), GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
     EXPECT_EQ(levels, Texture::target() == GL_TEXTURE_2D_ARRAY ? 1 : 12);
 
-    Texture plain;
-    plain.create(64, 4, GL_RGB8, GL_RGB, pixels.data());
+    const Texture plain = Texture::upload(64, 4, GL_RGB8, GL_RGB, pixels.data());
     EXPECT_FALSE(plain.isMipMap());
 
-    Texture::mipmapRequest() = true;
-    Texture rgbe;
-    rgbe.create(64, 4, GL_RGBA8, GL_RGBA, patternBytes(64 * 4 * 4, 4).data());
+    const Texture rgbe = Texture::upload(64, 4, GL_RGBA8, GL_RGBA, patternBytes(64 * 4 * 4, 4).data(), 0,
+                                         Texture::Mipmaps::generate);
     EXPECT_FALSE(rgbe.isMipMap());
-    EXPECT_FALSE(Texture::mipmapRequest());
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
 }
 
-// copyTo converts a half-float target into 8-bit on the GPU: 0.25, 0.5, 0.75,
+// A pass converts a half-float target into 8-bit on the GPU: 0.25, 0.5, 0.75,
 // 1.0 become 64, 128, 191, 255 (GL rounds to nearest; 0.75 * 255 = 191.25).
 TEST(TextureCopy, FloatTargetToRGBA8)
 {
-    Texture half(40, 300, GL_RGBA16F);
+    RenderTarget half(40, 300, GL_RGBA16F);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
-    Texture bytes(40, 300, GL_RGBA8);
-    half.copyTo(bytes);
-    const auto out = readRGBA(bytes);
+    const auto out = copyPass(half.texture, 40, 300, 0, 0);
     int bad = 0;
     for (size_t i = 0; i < out.size(); i += 4)
         bad += out[i] != 64 || out[i + 1] != 128 || out[i + 2] != 191 || out[i + 3] != 255;
